The walk of an uncompressed subset enters itself again for each pass of a replicated group and for each Table D sequence. Every pass therefore costs a full function call and another depth check, nesting uses native stack, and the cases each have to move the list index forward on their own.

Please make the walk run in a single call, with bounded memory for its nesting and no heap allocation for it. Decoded values, their order, the budget charges, the depth limit and the error texts must stay as they are, and the function's signature must not change.

Today decode_descriptor_values_inner handles one list of descriptors and calls itself for anything nested. There are three such calls: one in the loop over a fixed replication's passes, one in the loop over a delayed replication's passes, and one for the members of a Table D sequence. Each call gets depth + 1 and begins by comparing depth with kMaxWalkDepth.

The depth check fits a sequence, which is entered once. For a replication it is repeated on every pass, although each pass of the same group runs at the same depth and the answer cannot change. A group holding one element and repeated ten thousand times makes ten thousand calls, and each call sets up count and i again to read one descriptor. Nesting also uses one native stack frame per level, and the size of that frame is set by the whole switch. I have no measurements, so I argue from the structure and claim no particular speedup.

The second awkward point is the index. The element case advances i in two places, operators and sequences advance it once each, and the two replication forms use i += x + 1 and i += x + 2. A new branch that forgets to advance would visit the same descriptor again until something else fails. I want the step past the current descriptor to happen once, where the code is fetched, so that only a replication has anything further to skip.

What recursion keeps for each level is small: the list, the position in it, and the number of passes left. Everything else, namely the reader, the output, the budget and the coding state, is already shared through walk and state. So I can hold that small record in an explicit stack and let one loop always work on the innermost level.

The alternative the code suggests is to keep the recursion and move the pass loop inside the function by giving it a pass count. That would remove the repeated call for each pass, but it needs a different signature or a second inner function, and nesting would still use native frames. Splitting the switch into helpers that call each other would tidy the cases and leave the calls in place. The explicit stack deals with the pass calls and the nesting together, and the public signature stays as it is.

For storage I choose a std::array of kMaxWalkDepth + 1 records rather than a std::vector. The number of levels is already bounded, so a fixed array needs no heap allocation for a subset. It also keeps references to a level valid while another level is opened. With the limit of 64 that the decoder uses, the array has 65 records of a span, an index and a counter, about 2 KB on a 64-bit target. It is initialized once for each call of the function, which is a small price next to repeated calls.

The depth limit has to keep its exact meaning. At present depth 0 is the top level and depth > kMaxWalkDepth fails, so levels 0 to 64 are accepted and depth 65 is rejected. In the new code, opening a level tests the starting depth plus the number of levels already open against the same limit. Starting from 0, the 65th level is opened with 64 levels already open and passes, while the 66th sees 65 and fails with the same text. The starting depth still counts, so a caller that passes a nonzero depth gets the same limit. Because the test comes before the array is written, the index never goes beyond 64.

The moment of that failure matters too. Today the nested call checks depth before it does anything else, after the step for the enclosing descriptor has been charged. Opening the level at the same point gives the same order: the charge, any read of the replication factor, then the depth error. A sequence with no members also goes through the check today, so I open a level for it as well, and the loop closes that level at once. A delayed replication whose factor gives 0 passes makes no call today, so it must not open a level, and I test for that explicitly.

Take the fixed replication 102003 followed by 001001 and 012101, as a top-level list of three descriptors. Under the present lines i is 0, x is 2 and y is 3, so the function calls itself three times on the two-element group and then sets i to 3, which ends the loop. The budget is charged once for the replication and six times for the group, seven in all. Under the new lines the fetch moves next to 1 and the replication adds 2, giving 3. One level is opened with 3 passes. At the end of the first and second passes next returns to 0, and at the end of the third pass the level closes. The outer level is then at its end and closes too. The charge is again seven steps, and the six elements are read in the same order.

Now take 101000, 031001 and 012101 with a factor of 0. Today the factor is read and recorded, the pass loop does not run, and i becomes 0 + 1 + 2, which is 3. In the new code the fetch gives 1, adding x + 1 gives 3, and no level is opened. With a factor of 2 the position is the same, and one level with 2 passes is opened on the group at index 2.

The parent's position must be moved before the child level is opened, because the parent is not looked at again until the child has closed. With recursion the advance could wait until after the calls. I keep i as the index of the current descriptor and count as the length of the innermost list, so bounds tests written in those terms keep their meaning and the group offsets i + 1 and i + 2 stay correct.

Closing a level must stay outside the budget. Today the end of a list charges nothing, so the end-of-list test has to come before take_step. This does not create free work without bound: each pass of a replicated group visits at least one descriptor, and an empty sequence is opened for a single pass after its own descriptor has been charged. The pass counter is 64 bits wide because saturating_u64 can return a very large factor. Such a factor is simply stored, and the step budget stops the walk as it does now.

Two comments need care. The opening comment of the source describes replication and sequences as recursion and would become false, so it should describe levels on a stack instead. The comment on sequence members speaks of sharing this level's state. There is one coding state for the whole walk, and the comment should say that directly. The error text still says recursion depth, and I leave it alone because the text is part of what callers receive.

Tests should pin the boundaries rather than the mechanism. A chain of sequences that reaches exactly depth 64 should decode, and one level more should give the existing depth error. I would also compare the values from a fixed replication inside a delayed one, with a descriptor after each group to show that the parent resumes at the right place. A zero factor at the deepest allowed level should succeed, because no level is opened for it, and an empty sequence should let the walk continue with the next descriptor. A huge factor should still end in the budget error.

@@ -1,12 +1,18 @@
 /*
  * Reads one uncompressed subset by expanding its descriptor list on the fly. Element descriptors
  * read a value each, or a new reference value while 2 03 YYY is active. Replications repeat their
- * group by recursion, Table D sequences recurse into their members, and operators change the
- * shared coding state. Every descriptor step first draws on the walk budget, and every recursion
- * adds one depth level. The coding state carries the element history, bitmap entries and any
+ * group and Table D sequences expand into their members, each as one more level on an explicit
+ * stack, and operators change the shared coding state. Every descriptor step first draws on the
+ * walk budget, and every open level counts towards the depth limit. The coding state carries the
+ * element history, bitmap entries and any
  * pending 2 06 width through all levels, so values are read strictly in data order.
  */
 #include "data/uncompressed_walk.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "data/bitmap.h"
 #include "data/element_reader.h"
@@ -15,6 +21,48 @@
 
 namespace norvane {
 namespace {
+
+// One open level of the walk: the top-level list, a sequence's members or a replicated group.
+struct WalkLevel {
+    std::span<const std::uint32_t> descriptors;
+    std::size_t next = 0;           // index of the descriptor to visit next
+    std::uint64_t passes_left = 0;  // passes still to finish, the current one included
+};
+
+// The levels open at one moment, innermost last. The depth limit bounds their number, so they
+// live in a fixed array: nothing is allocated, and a reference to a level stays valid while
+// another one is opened.
+class WalkLevels {
+public:
+    // `base_depth` is the depth of the first level opened.
+    explicit WalkLevels(unsigned base_depth) : base_depth_(base_depth) {}
+
+    bool empty() const { return open_ == 0; }
+    WalkLevel& innermost() { return levels_[open_ - 1]; }
+
+    // Opens a level that walks `descriptors` `passes` times; precondition: passes >= 1.
+    Status open(std::span<const std::uint32_t> descriptors, std::uint64_t passes) {
+        // The top level is depth 0, so kMaxWalkDepth + 1 nested levels pass this check.
+        if (base_depth_ + open_ > kMaxWalkDepth) [[unlikely]]
+            return std::unexpected(parse_error("descriptor decode exceeded recursion depth"));
+        levels_[open_++] = WalkLevel{descriptors, 0, passes};
+        return {};
+    }
+
+    // The innermost level has reached the end of its list: starts its next pass or closes it.
+    void finish_pass() {
+        WalkLevel& level = innermost();
+        if (--level.passes_left == 0)
+            --open_;
+        else
+            level.next = 0;
+    }
+
+private:
+    std::array<WalkLevel, kMaxWalkDepth + 1> levels_;
+    unsigned open_ = 0;
+    unsigned base_depth_;
+};
 
 // An element read outside a bitmap: its associated field first, unless it is in class 31.
 // `element` receives the Table B entry.
@@ -78,21 +126,26 @@
 
 Status decode_descriptor_values_inner(std::span<const std::uint32_t> descriptors, const SubsetWalk& walk,
                                       ValueCodingState& state, unsigned depth) {
-    // The top level is depth 0, so kMaxWalkDepth + 1 nested levels pass this check.
-    if (depth > kMaxWalkDepth) [[unlikely]]
-        return std::unexpected(parse_error("descriptor decode exceeded recursion depth"));
-    const std::size_t count = descriptors.size();
-    std::size_t i = 0;
-    while (i < count) {
+    WalkLevels levels(depth);
+    NV_TRY(levels.open(descriptors, 1));
+    while (!levels.empty()) {
+        WalkLevel& level = levels.innermost();
+        const std::size_t count = level.descriptors.size();
+        if (level.next == count) {
+            levels.finish_pass();
+            continue;
+        }
         // Charged once per descriptor on every pass, so a large replication factor spends the
         // budget in proportion to the work it causes.
         NV_TRY(walk.budget.take_step(walk.out.size()));
-        const std::uint32_t code = descriptors[i];
+        // The level moves past the descriptor here, whatever its kind; a replication also moves
+        // it past the factor and the group.
+        const std::size_t i = level.next++;
+        const std::uint32_t code = level.descriptors[i];
         switch (fxy_f(code)) {
             case 0: {
                 if (state.new_reference_width != 0) [[unlikely]] {
                     NV_TRY(define_new_reference(code, walk, state));
-                    ++i;
                     break;
                 }
                 const ElementDefinition* element = nullptr;
@@ -108,7 +161,6 @@
                 } else {
                     state.history.push_back(element);
                 }
-                ++i;
                 break;
             }
             case 1: {
@@ -121,10 +173,9 @@
                 // A nonzero Y is a fixed count of at most 255 passes, since it is the 8-bit
                 // operand.
                 if (y != 0) {
-                    const auto group = descriptors.subspan(i + 1, x);
-                    for (std::uint32_t pass = 0; pass < y; ++pass)
-                        NV_TRY(decode_descriptor_values_inner(group, walk, state, depth + 1));
-                    i += x + 1;
+                    // This level resumes after the group once the group's level has closed.
+                    level.next += x;
+                    NV_TRY(levels.open(level.descriptors.subspan(i + 1, x), y));
                     break;
                 }
                 // Delayed replication also needs the factor at i+1, which moves the group to i+2
@@ -134,32 +185,29 @@
                 // The factor is read like an element, but it leaves a 2 06 YYY width in force
                 // and is never a bitmap entry.
                 const ElementDefinition* factor = nullptr;
-                NV_TRY(read_plain_element(descriptors[i + 1], walk, state, factor));
+                NV_TRY(read_plain_element(level.descriptors[i + 1], walk, state, factor));
                 // Goes straight into the history and skips the width reset and the bitmap check
                 // done for ordinary elements.
                 state.history.push_back(factor);
                 double factor_value = 0.0;
                 const std::uint64_t passes =
                     numeric_value_of(walk.out.back(), factor_value) ? saturating_u64(factor_value) : 0;
-                const auto group = descriptors.subspan(i + 2, x);
-                for (std::uint64_t pass = 0; pass < passes; ++pass)
-                    NV_TRY(decode_descriptor_values_inner(group, walk, state, depth + 1));
-                // Steps past the replication descriptor, its factor and its group.
-                i += x + 2;
+                // Steps past the factor and the group.
+                level.next += x + 1;
+                // Without a pass no level is opened, so the depth limit does not apply.
+                if (passes != 0) NV_TRY(levels.open(level.descriptors.subspan(i + 2, x), passes));
                 break;
             }
             case 2:
                 NV_TRY(run_operator(code, walk, state));
-                ++i;
                 break;
             case 3: {
                 const SequenceDefinition* sequence = walk.tables.sequence(code);
                 if (sequence == nullptr) [[unlikely]]
                     return std::unexpected(make_error(ErrorKind::SequenceNotFound, code));
-                // The members share this level's state, so history, bitmap and pending operators
+                // All levels use the one coding state, so history, bitmap and pending operators
                 // carry across the sequence boundary.
-                NV_TRY(decode_descriptor_values_inner(sequence->members, walk, state, depth + 1));
-                ++i;
+                NV_TRY(levels.open(sequence->members, 1));
                 break;
             }
             default:
